When two versions of a long notes list differ in lines that lie far apart, the line comparison silently gives up on the whole part between them. It then reports those lines as changed, although most of them read the same on both sides. Untouched lines can end up with another line's break, and merging with another program's change to the file can put lines in the wrong place or write them twice. A part that is too large to compare in one go should still have its unchanged lines recognised. Results for parts that are compared in full today must stay as they are.

The comparison has two steps. `matchLines` first pairs off the common start and the common end of the two lists, and then hands whatever lies between to `matchMiddle`. That function builds a table with one row per line of the one side and one column per line of the other, and reads the longest common subsequence from it. The table is the expensive part, so `tableLimit` caps the product of the two line counts at 4,000,000.

The cause of the problem is what happens above that cap. `matchMiddle` returns `void`, and its guard treats an oversized middle exactly like an empty one: it returns without appending a pair. `matchLines` cannot distinguish "no common lines" from "not compared". The existing comment admits this with "nothing (every line changed) beyond that", but no caller learns that it happened.

It does not take a huge or heavily edited list to get there. Take a list `a` of 2500 distinct lines and a list `b` that differs from it in the first and the last line only. The common start is empty and so is the common end, so the middle is 2500 by 2500, which makes 6,250,000 cells. That exceeds 4,000,000, and `matchLines` returns an empty list, although 2498 lines are identical. With the same two changes next to each other, nearly all lines would fall into the common start and end.

This matters because the header makes promises that depend on these pairs. `merge` is meant to write an untouched line back as the file held it, with its own break. `mergeWithOutside` is meant to leave the other program's lines in place. The saving code in `NotesKeeper` and `NotesFile` passes whole files through these functions. With no pairs for the middle, a line is probably given the break of whatever line stands at the same distance into the gap. If both sides of an outside merge go over the cap, each side's copy of the middle is probably written out.

The first thing I want is for the failure to be reported. `matchMiddle` gets a `bool` result: `true` when the part was compared, including when one side is empty, and `false` when it is too large. The oversized case is then a condition that the caller has to handle, and the limit stays in the one place that knows what the table costs.

Raising the limit is the obvious alternative, and I don't want it. At 4,000,000 cells of `quint32` the table already takes about 16 MB, and both memory and time grow with the product of the line counts. Any higher number only moves the point where the comparison silently stops. Refusing the merge with an error is no better, because the functions return a plain `QString` and the callers expect usable text from them.

So an oversized middle has to be cut into smaller stretches. The best places to cut are lines that occur exactly once on each side, because there is no doubt about which line corresponds to which. `uniqueAnchors` finds them with one `QHash` per side, where a line that occurs again gets -1 instead of its index. In the example, the 2498 untouched lines are all such anchors. The stretches between neighbouring anchors are empty, and the changed first and last lines each remain as a one-by-one comparison that finds nothing. The new result is 2498 pairs where the present one is empty.

Unique lines may have been moved, and the pairs must increase on both sides. If three candidates in the order of `a` have the `b` indices 5, 1 and 2, they cannot all be used. I keep the longest increasing run, here 1 and 2, with a binary search over the best run ends and a back link per candidate. The moved line then counts as changed at one of its places, which is the ordinary outcome of a line comparison. Taking candidates greedily from the start would keep the 5 and lose the other two.

There may be no anchors at all. A list of 2500 lines that alternates between two texts, with the first and last line replaced, has no common line that is unique. For that case both sides are cut in half, and each half goes through the same steps. Here the halves are 1250 lines each. The first half has a common end of 1249 lines and the second a common start of 1249 lines, so the 2498 unchanged lines are found again with only a one-by-one comparison left for the table in each half.

Cutting in half is a fallback with a real weakness. If many repeated lines were inserted on one side, the halves do not line up well, and some equal lines are missed. The pairs that come out are still equal lines in increasing order, so they are valid, but they need not be the longest possible set. The same holds to a smaller degree for anchors. I accept this for oversized middles, where the present result is no pairs at all.

The trimming of the common start and end has to happen for each stretch and not just once for the whole list, because it makes most stretches small or empty. I therefore move it from `matchLines` into `matchStretch`, which does the trimming, tries the table and cuts if it has to. `matchLines` becomes a call over both full lists. The order of the pairs is kept: start, middle, end, each increasing.

The recursion needs a bound. Looking for anchors again inside every stretch could cut off very little each time and nest deeply on an awkward file. I look for anchors at the outermost level only, and every inner call passes `false` and cuts in half if its stretch is still too large. Each halving shrinks the product of the counts, even when one side has a single line, so the depth grows only with the logarithm of the size. The tables are built one after another, so the memory held for them at one time stays within the existing cap.

For a middle within the limit nothing should change. Trimming stops under the same conditions as before, and the same table is then built and read in the same way. A middle of 2000 by 2000 lines is exactly 4,000,000 cells and still takes the old path, because the guard compares with a strict greater-than. The comment on the table has to change, since an oversized part no longer means that every line counts as changed. I also include `<algorithm>`, which `std::lower_bound` needs and which the `std::max` in the table code should have had already.

Tests should go through `merge` and `mergeWithOutside`. One should take a list of 2500 distinct lines with mixed line breaks, insert a line at the top and change the last, and expect each untouched line to keep its own break. Another should let both sides change lines near both ends of such a list and expect the untouched lines once each. A third should use a list of two alternating texts to reach the halving, and a small case should confirm that results below the limit stay the same.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QList>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,9 @@
     QString text;
     QString ending; // empty for the last line
 };
+
+// Lines that two lists have in common, as index pairs that increase on both sides.
+using LinePairs = QList<std::pair<qsizetype, qsizetype>>;
 
 bool isBreak(QChar c)
 {
@@ -46,17 +50,66 @@
     return result;
 }
 
-// The longest common subsequence of a and b in a[from..) and b[from..) as index pairs, for a
-// middle part small enough to compare line by line; nothing (every line changed) beyond that.
+// The lines that occur exactly once in a[a0..a1) and exactly once in b[b0..b1). Where such lines
+// changed their order, the longest run of them that kept it.
+LinePairs uniqueAnchors(const QStringList &a, const QStringList &b, qsizetype a0, qsizetype a1,
+    qsizetype b0, qsizetype b1)
+{
+    // The index of each line; -1 for a line that occurs more than once.
+    const auto placesOf = [](const QStringList &lines, qsizetype from, qsizetype to) {
+        QHash<QString, qsizetype> places;
+        for (qsizetype i = from; i < to; ++i) {
+            const auto it = places.find(lines[i]);
+            if (it == places.end())
+                places.insert(lines[i], i);
+            else
+                it.value() = -1;
+        }
+        return places;
+    };
+    const QHash<QString, qsizetype> inA = placesOf(a, a0, a1);
+    const QHash<QString, qsizetype> inB = placesOf(b, b0, b1);
+    LinePairs candidates;
+    for (qsizetype i = a0; i < a1; ++i) {
+        const qsizetype j = inB.value(a[i], -1);
+        if (j >= 0 && inA.value(a[i], -1) == i)
+            candidates.append({i, j});
+    }
+
+    // lastOf[k]: the candidate with the lowest b index that ends a run of k + 1 candidates.
+    // before[c]: the candidate ahead of c in its run, -1 for the first.
+    std::vector<qsizetype> lastOf;
+    std::vector<qsizetype> before(size_t(candidates.size()), -1);
+    for (qsizetype c = 0; c < candidates.size(); ++c) {
+        const auto it = std::lower_bound(lastOf.begin(), lastOf.end(), candidates[c].second,
+            [&](qsizetype candidate, qsizetype j) { return candidates[candidate].second < j; });
+        if (it != lastOf.begin())
+            before[size_t(c)] = *(it - 1);
+        if (it == lastOf.end())
+            lastOf.push_back(c);
+        else
+            *it = c;
+    }
+    LinePairs anchors;
+    for (qsizetype c = lastOf.empty() ? -1 : lastOf.back(); c >= 0; c = before[size_t(c)])
+        anchors.prepend(candidates[c]);
+    return anchors;
+}
+
+// The most cells (lines of a times lines of b) that matchMiddle compares in one table.
 constexpr qint64 tableLimit = 4'000'000;
 
-void matchMiddle(const QStringList &a, const QStringList &b, qsizetype a0, qsizetype a1, qsizetype b0,
-    qsizetype b1, QList<std::pair<qsizetype, qsizetype>> &pairs)
+// Adds the longest common subsequence of a[a0..a1) and b[b0..b1) to pairs. Returns false, and adds
+// nothing, if the part is too large to compare line by line; the caller has to cut it up then.
+bool matchMiddle(const QStringList &a, const QStringList &b, qsizetype a0, qsizetype a1, qsizetype b0,
+    qsizetype b1, LinePairs &pairs)
 {
     const qsizetype n = a1 - a0;
     const qsizetype m = b1 - b0;
-    if (n == 0 || m == 0 || qint64(n) * qint64(m) > tableLimit)
-        return;
+    if (n == 0 || m == 0)
+        return true;
+    if (qint64(n) * qint64(m) > tableLimit)
+        return false;
     // length[i][j]: common lines of a[a0+i..a1) and b[b0+j..b1).
     std::vector<quint32> length(size_t((n + 1) * (m + 1)), 0);
     const auto at = [&](qsizetype i, qsizetype j) -> quint32 & { return length[size_t(i * (m + 1) + j)]; };
@@ -78,25 +131,49 @@
             ++j;
         }
     }
-}
-
-// Lines of a and b that stay the same, as increasing index pairs: the common start and end, and
-// between them what a line-by-line comparison finds.
-QList<std::pair<qsizetype, qsizetype>> matchLines(const QStringList &a, const QStringList &b)
-{
-    qsizetype head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
-        ++head;
+    return true;
+}
+
+// Adds the lines that stay the same in a[a0..a1) and b[b0..b1) to pairs: the common start and end,
+// and between them what a line-by-line comparison finds. A middle too large for that is cut into
+// smaller stretches, which may miss some equal lines but never pairs different ones.
+void matchStretch(const QStringList &a, const QStringList &b, qsizetype a0, qsizetype a1, qsizetype b0,
+    qsizetype b1, LinePairs &pairs, bool useAnchors)
+{
+    for (; a0 < a1 && b0 < b1 && a[a0] == b[b0]; ++a0, ++b0)
+        pairs.append({a0, b0});
     qsizetype tail = 0;
-    while (
-        tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+    for (; a0 < a1 && b0 < b1 && a[a1 - 1] == b[b1 - 1]; --a1, --b1)
         ++tail;
-    QList<std::pair<qsizetype, qsizetype>> pairs;
-    for (qsizetype k = 0; k < head; ++k)
-        pairs.append({k, k});
-    matchMiddle(a, b, head, a.size() - tail, head, b.size() - tail, pairs);
-    for (qsizetype k = tail; k > 0; --k)
-        pairs.append({a.size() - k, b.size() - k});
+
+    if (!matchMiddle(a, b, a0, a1, b0, b1, pairs)) {
+        // Anchors are looked for only once, so that the recursion stays shallow.
+        const LinePairs anchors = useAnchors ? uniqueAnchors(a, b, a0, a1, b0, b1) : LinePairs();
+        for (const auto &[i, j] : anchors) {
+            matchStretch(a, b, a0, i, b0, j, pairs, false);
+            pairs.append({i, j});
+            a0 = i + 1;
+            b0 = j + 1;
+        }
+        if (anchors.isEmpty()) {
+            const qsizetype aHalf = a0 + (a1 - a0) / 2;
+            const qsizetype bHalf = b0 + (b1 - b0) / 2;
+            matchStretch(a, b, a0, aHalf, b0, bHalf, pairs, false);
+            a0 = aHalf;
+            b0 = bHalf;
+        }
+        matchStretch(a, b, a0, a1, b0, b1, pairs, false);
+    }
+
+    for (qsizetype k = 0; k < tail; ++k)
+        pairs.append({a1 + k, b1 + k});
+}
+
+// Lines of a and b that stay the same, as increasing index pairs.
+LinePairs matchLines(const QStringList &a, const QStringList &b)
+{
+    LinePairs pairs;
+    matchStretch(a, b, 0, a.size(), 0, b.size(), pairs, true);
     return pairs;
 }
 
